Resolving an href should fail with the usual empty result when the address names no file in the book. Today two kinds get through: an address such as "//host/a.xhtml", which names another site without a scheme, and an address of a folder, such as "images/" or "..". Both come back as ordinary-looking archive paths, so callers cannot tell a bad address from a good one.

An empty string is the failure result of resolveWithFragment, and resolve runs on the same function. The documented contract says the result is empty when the href leaves the book or names another site. The refusal of other sites rests on hasScheme, which looks for a colon and stops at the first slash. An address like "//host/a.xhtml" therefore counts as relative. Its decoded form starts with a slash, so it is taken as a path from the root of the book. With folder "OEBPS/" it comes out as "host/a.xhtml", a path that looks valid but was never meant to be inside the archive.

The second gap concerns folders. Nothing between percentDecode and normalise asks whether the address names a file. With folder "OEBPS/", the href "." is joined to "OEBPS/." and normalised to "OEBPS", and "images/" becomes "OEBPS/images". Once normalise has run, the trailing slash or dot step that marked the folder is gone, so a caller has no means of noticing. The manifest code stores the result of resolve as an item's path, and the navigation code stores the result of resolveWithFragment as a link target. A bad address therefore probably surfaces only later, as a missing entry.

I want both checks right after decoding and before the join, because that is the last point where the evidence still exists. The host check has to look at target, the text before decoding, since only literally written slashes introduce a host. "%2F%2Fa.xhtml" is an encoded path and keeps resolving to "a.xhtml". The folder check has to look at decoded, for the same reason that decoding already precedes normalise: "%2e%2e" must count as "..". Teaching normalise to refuse folders would be the wrong place, because it also serves callers that pass plain paths rather than hrefs and its contract says nothing about folders.

The folder test takes what follows the last slash, or the whole text if there is none, and asks whether it is empty, "." or "..". That covers "images/", "text/.." and a bare "..", while "../a.xhtml" and ".hidden" still name files. Fragment and query are cut before this point, so "images/#x" is refused as well. One consequence is deliberate: a carelessly doubled leading slash, as in "//text/a.xhtml", is now refused instead of being read as a path from the root, because it has exactly the form of a host address. A single leading slash works as before.

Tests should pin down that, with folder "OEBPS/", the hrefs "//host/a.xhtml", ".", "images/", "%2e%2e" and "images/#x" all give an empty string from both functions. They should also confirm that "/a.xhtml" gives "a.xhtml", "../a.xhtml" gives "a.xhtml", and "%2F%2Fa.xhtml" still gives "a.xhtml". The summary comment at the top lists what is refused, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Works on archive paths as plain strings, without touching the disk. resolve runs on
- * resolveWithFragment, which refuses addresses with a scheme, cuts off fragment and query, decodes
- * the rest, joins it to the folder and hands it to normalise; an empty string is the failure
+ * resolveWithFragment, which refuses addresses that have a scheme or a host or that name a folder,
+ * cuts off fragment and query, decodes the rest, joins it to the folder and hands it to normalise;
+ * an empty string is the failure
  * result all along that path. The word, media type and UTF-16 helpers stand alone and share no
  * state.
  */
@@ -78,6 +79,20 @@
     return out;
 }
 
+// "//host/a.xhtml" has no scheme, yet it names another site. Expects the address before decoding,
+// because only slashes written as such introduce a host.
+bool hasHost(const std::string& href) {
+    return href.compare(0, 2, "//") == 0;
+}
+
+// Whether a decoded address names a folder: "images/" has nothing after its last slash, and a last
+// step of "." or ".." stands for a folder too.
+bool namesFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 bool hasScheme(const std::string& href) {
     for (size_t i = 0; i < href.size(); ++i) {
         const char c = href[i];
@@ -112,6 +127,11 @@
     // Decoding comes before normalise so that "%2e%2e/" counts as a climb like "../". It comes
     // after the query is cut, so "%3F" stays part of the name.
     const std::string decoded = percentDecode(target);
+    // Neither of these names a file in the book. They are refused here because normalise would drop
+    // the slashes and dots that tell them apart from a file's path. The host is looked for in
+    // target, so "%2F%2Fa" stays a path; the folder in decoded, so "%2e%2e" counts as "..".
+    if (hasHost(target) || namesFolder(decoded))
+        return {};
     // A leading slash means the root of the book, so the folder is left out; normalise drops the
     // slash.
     const std::string path = normalise(decoded[0] == '/' ? decoded : folder + decoded);
